The orientation fuzz target spends part of every run on heap allocations and copies that check nothing. The input is assembled behind the EXIF header in one buffer and then copied into another, and the check on the turned picture allocates a separate table of pixels already met. Make each run cheaper so that the fuzzer covers more inputs in the same time, without weakening any check.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so each allocation in it is paid again on every run, and under a sanitizer allocations are especially dear. For the payload behind the header, the present code builds the vector with_header from six bytes and then inserts the input, which probably makes the vector reallocate. ReadExact then copies the whole result into a block of its own. Only that last block serves the sanitizer. The check in CheckTurn also allocates seen, a std::vector<bool>, each time it runs, and that happens twice for any input of at least two bytes.

I let ReadExact put the header into its own block directly, chosen by a bool parameter, so the intermediate vector goes away. For a ten-byte input, the present code allocates blocks of 11 and 17 bytes in ReadExact, and with_header on top, first for 6 bytes and then for at least 16. Afterwards only the 11 and 17 byte blocks remain, and OrientationFromExif still receives sizes 10 and 16 with the same bytes.

For the picture check, stored can do the work of seen. Stored pixel i holds i + 1, and nothing needs stored once the last strip is placed, so I set an entry to 0 when its pixel is met. If a two-pixel upright picture came out as 1, 1, the present code aborts on the second 1 because seen[1] is set; the new code aborts there because stored[0] is already 0. A result of 1, 3 differs: seen has three entries, so seen[3] reads past its end, whereas the new loop compares the pixel with stored.size() and aborts. That comparison is needed anyway before indexing stored, and it makes the check slightly stricter.

Replacing the heap blocks with fixed or reused buffers would save more, since the largest picture is only 17 by 13 pixels. I decide against it, because a buffer sized for the largest case would hide an overrun on a smaller picture or a shorter payload. For the same reason each call to ReadExact keeps a fresh block. That block is one byte longer than the payload today, and I keep the spare byte, since changing what the sanitizer catches is a separate matter from speed. The comment there claims an exact size, so I reword it to say where the block really ends.

An empty input still works: the plain read gets size 0, and the read behind the header gets just the six header bytes, with the copy of data skipped as it is now. No separate test is needed, as the target is itself the test. What has to hold is that the existing corpus still runs clean, and that a repeated, missing or out-of-range pixel ends in std::abort.

@@ -15,11 +15,19 @@
 
 namespace {
 
-mw::Orientation ReadExact(const std::uint8_t* data, std::size_t size) {
-  // A block of exactly the input's size, so that the sanitizer sees any read past its end.
-  auto exact = std::make_unique<std::uint8_t[]>(size + 1);
-  if (size) std::memcpy(exact.get(), data, size);
-  const mw::Orientation orientation = mw::OrientationFromExif(exact.get(), size);
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the input as a payload, behind the EXIF header if `with_header`. The payload is put
+// together in the block it is read from, so that each run copies the input only once per read.
+mw::Orientation ReadExact(const std::uint8_t* data, std::size_t size, bool with_header) {
+  const std::size_t header = with_header ? sizeof(kExifHeader) : 0;
+  const std::size_t payload = header + size;
+  // A fresh block that ends one byte after the payload, so that the sanitizer sees any read
+  // beyond that.
+  auto exact = std::make_unique<std::uint8_t[]>(payload + 1);
+  if (header) std::memcpy(exact.get(), kExifHeader, header);
+  if (size) std::memcpy(exact.get() + header, data, size);
+  const mw::Orientation orientation = mw::OrientationFromExif(exact.get(), payload);
   const int value = static_cast<int>(orientation);
   if (value < 1 || value > 8) std::abort();
   return orientation;
@@ -38,20 +46,19 @@
     turn.Place(reinterpret_cast<const std::uint8_t*>(stored.data() + std::size_t(y) * width), y,
                count, reinterpret_cast<std::uint8_t*>(upright.data()));
   }
-  std::vector<bool> seen(stored.size() + 1, false);
+  // Stored pixel i holds i + 1 and is no longer needed: it is set to 0 once it is met, so
+  // that meeting it again shows without a table of its own.
   for (std::uint32_t pixel : upright) {
-    if (pixel == 0 || seen[pixel]) std::abort();
-    seen[pixel] = true;
+    if (pixel == 0 || pixel > stored.size() || stored[pixel - 1] == 0) std::abort();
+    stored[pixel - 1] = 0;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const mw::Orientation orientation = ReadExact(data, size);
-  std::vector<std::uint8_t> with_header = {'E', 'x', 'i', 'f', 0, 0};
-  with_header.insert(with_header.end(), data, data + size);
-  const mw::Orientation behind_header = ReadExact(with_header.data(), with_header.size());
+  const mw::Orientation orientation = ReadExact(data, size, false);
+  const mw::Orientation behind_header = ReadExact(data, size, true);
   if (size >= 2) {
     CheckTurn(orientation, 1 + data[0] % 17, 1 + data[1] % 13);
     CheckTurn(behind_header, 1 + data[1] % 17, 1 + data[0] % 13);
